Kept TLS sessions are held until a newer one replaces them or the whole set is dropped. They accumulate with every new "host:port", are offered after their lifetime has passed, and are offered again after a server has declined them or the handshake that offered them has failed. Please limit how many peers have a session kept, letting the least recently used go first, and stop offering expired sessions. A session that the server declines, or whose handshake fails for any reason but a time-out, should not be offered again. Ordinary resumption and error reporting must stay as they are.

I start from how sessions are held today. `ClientContext` has a `std::map` from "host:port" to one `SSL_SESSION*`. `KeepSession` puts the newest session in the slot for `data->key` and frees the one that was there. `Handshake` looks the key up, duplicates what it finds and passes the duplicate to `SSL_set_session`. The only way out of the map, other than replacement by a newer session, is `ForgetSessions`, which empties it completely.

That leaves three gaps with one cause: the map stores a bare pointer and knows nothing else about the session. It cannot tell how old a session is, when it was last useful, or whether the last attempt to use it went wrong. So it grows by one entry for each new peer, and it hands out whatever it has, however stale.

The failure case matters most to me. Suppose a server, or something in front of it, mishandles a resumption attempt and closes the connection. `AwaitRetry` reports `kClosed`, `Handshake` resets `state_` and returns false, and the session is still in the map. The next `Handshake` to the same peer offers the same session and probably fails the same way. A full handshake might well succeed, but nothing ever causes one to be tried. A session that the server merely declines is less harmful, yet it too is offered again until a newer one arrives.

I want a small `SessionStore` class that owns the entries, with `ClientContext` holding one in place of the map. Each entry carries the session, an id, a use stamp and an expiry time. I prefer this to adding parallel maps to `ClientContext`, because replacing, discarding, expiring and evicting all have to release exactly one reference, and a single private `Erase` can do that for all of them. The store has no mutex of its own. The existing `lock` in `ClientContext` already covers the map at each use, and a second lock would only add an ordering to get wrong.

For the lifetime I use what OpenSSL records in the session: `SSL_SESSION_get_timeout`, shortened by `SSL_SESSION_get_ticket_lifetime_hint` when that hint is nonzero and smaller. A hint of 0 also appears on sessions that have no ticket, so I treat it as no hint. The expiry is computed from `NowMs()` at the moment of keeping. `NowMs()` is steady-clock time, so setting the wall clock neither revives an expired session nor discards a good one.

A concrete case shows the difference. A session with a timeout of 7200 seconds and a ticket hint of 300 is kept when `NowMs()` is 1000000. With the present lines, a handshake at 1400000 finds it, duplicates it and gives it to `SSL_set_session`. With the new lines its expiry is 1300000, so the lookup at 1400000 erases the entry and the connection starts with a full handshake. At 1299999 it is still offered. The comparison is `>=`, so at exactly 1300000 the session already counts as expired.

The limit is 64 peers. A download opens several connections to the same peer, and those share one key, so 64 different keys should be generous for this program. When a 65th peer's session arrives, the store first removes every expired entry. Only if that frees no place does it evict the entry with the lowest use stamp. Today the same arrival simply makes the map hold 65 entries. Room is made before the new entry goes in, so the newcomer cannot evict itself. Replacing a session for a known key removes the old entry first, so it never evicts another peer.

For the use stamp I take a counter rather than a time. Two sessions can be kept within the same millisecond, and a counter still orders them. Keeping a session and offering one both advance it, so a peer in regular use stays even if its session was stored long ago. The scan for the lowest stamp is linear, but over at most 64 entries and only when the store is full, so a separate ordered list is not worth its upkeep.

Dropping a session after a bad attempt needs care, because several connections to one peer run at once. Connection A may offer a session and fail while connection B has just stored a newer one under the same key. Erasing by key alone would throw away B's good session. Comparing pointers is not safe either, since a freed session's address can be reused. So `Offer` returns the entry's id, `Handshake` holds it in `offered`, and `Discard` erases only when the id still matches. An id of 0 means that nothing was offered.

There are two points where `Handshake` discards. After success, if `SSL_session_reused` does not return 1, the server did a full handshake in spite of the offer, so the offered session has no further value. If a replacement was already stored during the handshake, its id differs and it stays. After a failure, the session goes unless `error_` is `kTimeout`. A time-out says more about the network than about the session, and a slow link should not lose its resumption as well.

The other failures are not always the session's fault. A reset appears as `kSystem`, and a socket shut down by another thread during the handshake can appear as `kClosed`. I still drop the session there, because a wrong guess costs one full handshake, while keeping a bad session can cost every later attempt. Retrying inside `Handshake` without the session is not possible: the TCP connection has already been used, and reconnecting belongs to the caller.

The locking around the handshake also has to be right. `KeepSession` takes `c.lock` from inside `SSL_do_handshake`, so `Handshake` must not hold that lock across the call. The offer is made in its own short scope, as it is today, and the discard takes the lock again only after `SSL_do_handshake` and `AwaitRetry` have returned. The duplicate made by `SSL_SESSION_dup` stays, along with the reason for it: a connection that ends without close_notify must not mark the kept session as not resumable.

Callers should notice little. `Handshake`, `error()` and `detail()` report what they do now, since `Fail` has already run before anything is discarded. `ForgetTlsSessions`, which the download tests call, still empties the store. What can differ is `resumed()`: it is false for a connection made after the kept session has expired, been evicted, or been dropped following a decline or a failure. Two connections in quick succession to a healthy server resume as before.

Tests should pin down the new cases with local servers. A server that closes on a resumption attempt should see a hello without that session on the next connection, and one that merely stalls until the time-out should still be offered it. A server issuing tickets with a one-second lifetime should get a full handshake after that second. For the limit, 65 listeners on different ports are enough, because the key includes the port: the first peer should then do a full handshake and the second should still resume. The race between a failed offer and a newer session is harder to stage, so the id comparison deserves careful review.

@@ -5,7 +5,9 @@
  * SSL_CERT_FILE/SSL_CERT_DIR and the resumable sessions keyed by "host:port"; when those locations
  * change the context is rebuilt and its sessions dropped. Handshake takes a reference to that
  * context and attaches the per-connection ChannelData so the OpenSSL callbacks can store sessions
- * and note refused renegotiations. It also offers a copy of a kept session. Every OpenSSL call
+ * and note refused renegotiations. It also offers a copy of a kept session, and drops the kept one
+ * when the server declines it or the handshake fails other than by a time-out. The SessionStore
+ * limits how many sessions are kept and offers none past its lifetime. Every OpenSSL call
  * that cannot finish goes through AwaitRetry, which either polls the socket until the shared
  * deadline or turns the failure into a TlsError with words in detail_.
  */
@@ -32,6 +34,10 @@
 // OpenSSL reads up to this much from the socket at once (several records),
 // so a fast transfer costs few receive calls.
 constexpr long kReadBuffer = 256 * 1024;
+
+// The most peers ("host:port") whose session is kept at the same time. A download uses one or a few
+// of them, so this only bounds a process that talks to many servers during its life.
+constexpr size_t kMaxKeptSessions = 64;
 
 // Steady-clock milliseconds, so deadlines built from it do not move when the wall clock is set.
 uint64_t NowMs() {
@@ -140,21 +146,116 @@
   bool renegotiation_refused = false;
 };
 
+// The newest resumable session per "host:port", for at most kMaxKeptSessions peers. Each entry
+// holds one reference, released when the entry is erased. There is no lock in here: the
+// ClientContext that holds the store guards it with its own.
+class SessionStore {
+ public:
+  // Takes over the caller's reference to `session` and keeps it for `key` in place of an earlier
+  // one.
+  void Keep(const std::string& key, SSL_SESSION* session) {
+    auto old = entries_.find(key);
+    if (old != entries_.end()) Erase(old);
+    // Room is made before the new entry goes in, so the new entry is never the one evicted.
+    if (entries_.size() >= kMaxKeptSessions) MakeRoom();
+    Entry& entry = entries_[key];
+    entry.session = session;
+    entry.id = ++counter_;
+    entry.last_use = entry.id;
+    entry.expires_ms = NowMs() + LifetimeMs(session);
+  }
+
+  // Gives `ssl` a copy of the session kept for `key`. Returns the id of the kept one, for Discard,
+  // or 0 when there is none to offer; an expired session is erased instead of offered.
+  uint64_t Offer(const std::string& key, SSL* ssl) {
+    auto it = entries_.find(key);
+    if (it == entries_.end()) return 0;
+    Entry& entry = it->second;
+    if (NowMs() >= entry.expires_ms) {
+      Erase(it);
+      return 0;
+    }
+    // A copy of its own: OpenSSL marks the session of a connection that
+    // ends without close_notify as not resumable, which must not spoil
+    // the kept one for the other connections.
+    SSL_SESSION* copy = SSL_SESSION_dup(entry.session);
+    if (!copy) return 0;
+    int set = SSL_set_session(ssl, copy);
+    // SSL_set_session took its own reference; this drops the one from the dup.
+    SSL_SESSION_free(copy);
+    if (set != 1) return 0;
+    entry.last_use = ++counter_;
+    return entry.id;
+  }
+
+  // Erases the session kept for `key` if it is still the one `id` names; a newer session that
+  // another connection stored meanwhile stays.
+  void Discard(const std::string& key, uint64_t id) {
+    auto it = entries_.find(key);
+    if (it != entries_.end() && it->second.id == id) Erase(it);
+  }
+
+  void Clear() {
+    for (auto& [key, entry] : entries_) SSL_SESSION_free(entry.session);
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    SSL_SESSION* session = nullptr;
+    uint64_t id = 0;          // never 0 once kept, and never given twice
+    uint64_t last_use = 0;    // counter_ when last kept or offered; the lowest is evicted first
+    uint64_t expires_ms = 0;  // on the clock of NowMs
+  };
+  using Entries = std::map<std::string, Entry>;
+
+  // The session's own timeout, or the server's ticket lifetime hint when that is shorter. A hint of
+  // 0 counts as no hint, since sessions without a ticket have it too.
+  static uint64_t LifetimeMs(const SSL_SESSION* session) {
+    long timeout = SSL_SESSION_get_timeout(session);
+    if (timeout <= 0) return 0;
+    uint64_t seconds = static_cast<uint64_t>(timeout);
+    uint64_t hint = SSL_SESSION_get_ticket_lifetime_hint(session);
+    if (hint > 0 && hint < seconds) seconds = hint;
+    return seconds * 1000;
+  }
+
+  Entries::iterator Erase(Entries::iterator it) {
+    SSL_SESSION_free(it->second.session);
+    return entries_.erase(it);
+  }
+
+  // Erases every expired session and, when that frees no place, the least recently used one.
+  void MakeRoom() {
+    uint64_t now = NowMs();
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (now >= it->second.expires_ms) {
+        it = Erase(it);
+      } else {
+        ++it;
+      }
+    }
+    if (entries_.size() < kMaxKeptSessions) return;
+    auto oldest = entries_.begin();
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->second.last_use < oldest->second.last_use) oldest = it;
+    }
+    Erase(oldest);
+  }
+
+  Entries entries_;
+  // Source of ids and use stamps; unlike a time it orders two uses within one millisecond.
+  uint64_t counter_ = 0;
+};
+
 struct ClientContext {
   std::mutex lock;  // guards everything below
   SSL_CTX* ctx = nullptr;
   TrustLocations trust;
-  // Newest resumable session per "host:port"; each entry holds one reference, released when
-  // replaced or forgotten.
-  std::map<std::string, SSL_SESSION*> sessions;
+  SessionStore sessions;
   // Index under which each SSL carries a pointer to its ChannelData, for callbacks that receive
   // only the SSL.
   int data_index = -1;
-
-  void ForgetSessions() {
-    for (auto& [key, session] : sessions) SSL_SESSION_free(session);
-    sessions.clear();
-  }
 };
 
 ClientContext& Context() {
@@ -174,12 +275,8 @@
   auto* data = static_cast<ChannelData*>(SSL_get_ex_data(ssl, c.data_index));
   if (!data || !SSL_SESSION_is_resumable(session)) return 0;
   std::lock_guard<std::mutex> g(c.lock);
-  // operator[] makes a null slot for a first key, so the free below runs only when a session was
-  // kept before.
-  SSL_SESSION*& slot = c.sessions[data->key];
-  if (slot) SSL_SESSION_free(slot);
-  slot = session;
-  return 1;  // the reference is ours now
+  c.sessions.Keep(data->key, session);
+  return 1;  // the reference is the store's now
 }
 
 void WatchAlerts(const SSL* ssl, int where, int value) {
@@ -235,7 +332,7 @@
     // dropped.
     if (c.ctx) SSL_CTX_free(c.ctx);
     // No session from the old context is ever offered under the new one.
-    c.ForgetSessions();
+    c.sessions.Clear();
     c.ctx = made;
     c.trust = now;
   }
@@ -243,6 +340,15 @@
   // replacing c.ctx between the check and here.
   SSL_CTX_up_ref(c.ctx);
   return c.ctx;
+}
+
+// Stops offering the kept session that Offer named `id`; 0, nothing offered, does nothing. Takes
+// the context's lock, so the caller must not hold it.
+void DiscardSession(const std::string& key, uint64_t id) {
+  if (id == 0) return;
+  ClientContext& c = Context();
+  std::lock_guard<std::mutex> g(c.lock);
+  c.sessions.Discard(key, id);
 }
 
 bool IsIpv4(const std::string& host) {
@@ -290,7 +396,7 @@
   ClientContext& c = Context();
   std::lock_guard<std::mutex> g(c.lock);
   // Live connections keep their sessions; the next Handshake to each peer finds none to offer.
-  c.ForgetSessions();
+  c.sessions.Clear();
 }
 
 struct TlsChannel::State {
@@ -370,28 +476,28 @@
     SSL_set1_host(ssl, host.c_str());
     SSL_set_tlsext_host_name(ssl, host.c_str());
   }
+  // Which kept session this handshake offers, 0 for none. The lock is released before the
+  // handshake, during which KeepSession takes it.
+  uint64_t offered = 0;
   {
     std::lock_guard<std::mutex> g(c.lock);
-    auto it = c.sessions.find(state_->data.key);
-    if (it != c.sessions.end()) {
-      // A copy of its own: OpenSSL marks the session of a connection that
-      // ends without close_notify as not resumable, which must not spoil
-      // the kept one for the other connections.
-      SSL_SESSION* copy = SSL_SESSION_dup(it->second);
-      if (copy) {
-        SSL_set_session(ssl, copy);
-        // SSL_set_session took its own reference; this drops the one from the dup.
-        SSL_SESSION_free(copy);
-      }
-    }
+    offered = c.sessions.Offer(state_->data.key, ssl);
   }
   SSL_set_connect_state(ssl);
   for (;;) {
     // Cleared before each call so AwaitRetry's ERR_peek_error sees only this call's errors.
     ERR_clear_error();
     int r = SSL_do_handshake(ssl);
-    if (r == 1) return true;
+    if (r == 1) {
+      // A full handshake in spite of the offer: the server declined the session and would probably
+      // do so again.
+      if (SSL_session_reused(ssl) != 1) DiscardSession(state_->data.key, offered);
+      return true;
+    }
     if (!AwaitRetry(SSL_get_error(ssl, r), Step::kHandshake, deadline)) {
+      // The offered session may be what the peer stumbled over, so the next connection does a full
+      // handshake. A time-out says nothing about the session, which then stays.
+      if (error_ != TlsError::kTimeout) DiscardSession(state_->data.key, offered);
       // With no State left, later Read and Write fail with kClosed, and resumed(), version() and
       // cipher() give false or empty.
       state_.reset();
